Changing tool while the mouse button is still held on a shape leaves the old gesture running: the shape being drawn stays unfinished, and the rest of the drag goes to the new tool. Escape during a drag, and closing the counters dialog during one, have the same flaw. Putting a recent scale on the page can also leave the view holding the scale it has just replaced. A drag should stop in each of these cases. A shape still being drawn should end up finished, and the replaced scale should be let go before it leaves the page.

The gesture under way lives in three members of the view, `m_activeShape`, `m_activeHandle` and `m_dragging`, while the tool that receives mouse events is looked up through `m_tool`. Nothing ties the two together. When `m_tool` changes and the gesture members do not, the next mouse move is handed to a tool that never saw the press. It acts on a shape that another tool created or grabbed.

`SetTool` deals with this for one case only. It calls `EndOperation` when the tool really changes and `PolygonUnderWay` returns a polygon. For any other gesture it goes straight on to the counters dialog and the assignment of `m_tool`. A rectangle in mid-drag is no polygon, so it keeps `completed` at 0 and remains the active shape. The release that would normally finish it goes to the wrong tool.

Take a rectangle being dragged out, with `m_dragging` true and `completed` 0, when `SetTool(Cmd::kToolRuler)` arrives. Under the present lines `EndOperation` is skipped, `m_tool` becomes the ruler, and `m_dragging` is still true with the rectangle active. Under the new lines `DrawingUnderWay` is true, so `EndOperation` completes the rectangle and lets go of it, `m_dragging` becomes false, and only then does the ruler become current. The next press starts the ruler's own gesture.

A drag need not be a drawing. If the select tool is moving a shape whose `completed` is already 1, finishing it would mean nothing, so `SetTool` calls `ForgetGesture` instead. The shape stays where the drag has taken it and no command is recorded. That matches `CaptureLost`, which also stops a drag without recording anything. I considered passing a `Release` to the old tool so that the move would be recorded. However, a tool's release can do more than record, such as opening a property editor, and that would be a surprise in the middle of a tool change.

I keep `m_dragging` in the test for a drawing rather than checking `completed` alone. A tool may leave its last shape active after the release without marking it completed; the counter tool probably does. Treating such a shape as unfinished would select it on an ordinary tool change, which does not happen today. The consequence is that a drag already stopped by `CaptureLost` is not picked up by this check, and I accept that limit.

`EndOperation` needs its own correction, because Escape calls it directly from the key handler and the button may still be down. It completes the shape and makes the select tool current, but `m_dragging` stays true, so the remaining moves and the release reach the select tool as a drag. Clearing the flag at the top of the function covers Escape and the new path through `SetTool` alike. The drawing tools call `EndOperation` too, probably from their release, when the drag is already over, so the assignment should change nothing for them. That is worth confirming when the existing editing tests run.

`CountersClosed` repeats the tail of `SetTool` by hand: it hides the dialog, sets the select tool and calls `ToolChanged`, without looking at the gesture. Calling `SetTool(Cmd::kToolSelect)` performs those three steps in the same order and adds the gesture handling. A counter still held when the dialog closes is therefore finished if it is uncompleted, and simply let go otherwise. With no polygon or drag under way the result is what it is today.

`PutRecentScale` has a related hole. It exchanges the page's scale through `PutScale` and calls `SetTool` afterwards, yet the active shape may be the very scale that leaves the page. Suppose the select tool is current and `m_activeShape` equals `g_doc.m_scale`, with `completed` 1. Today the exchange goes ahead and `m_activeShape` still points at the removed scale, so a later Escape selects a shape that is no longer on the page. With the new check `EndOperation` runs first, `m_activeShape` is null when the exchange happens, and a later Escape has no old scale to select.

I put that check in `PutRecentScale` and not in `PutScale`, because the new-scale tool also calls `PutScale` and assigns the result to `m_activeShape`. Ending the operation there could switch off a drag that has just begun. `EndOperation` also suits this case better than `ForgetGesture`: if the old scale was still being drawn, it is completed before the replace command records it, so an undo should bring back a finished scale. The null test matters because a page without a scale and a view without an active shape would otherwise compare equal.

Tests should press and move with the rectangle tool, change tool before the release, and expect `completed` to be 1, `m_activeShape` null and `m_dragging` false. A second should send Escape in mid-drag and check that later moves leave the shape's frame alone. A third should change tool while a completed shape is being moved and expect no new undo step. A last one should replace a grabbed scale with a recent one and expect `m_activeShape` to be null afterwards.

@@ -23,9 +23,10 @@
 // makes a tool current through SetTool; OnUpdateToolCommand answers for the same ids with what is
 // enabled and marked. The current tool is kept as its command id, and Tool turns that into the
 // object the mouse handlers call. m_activeShape, m_activeHandle and m_dragging hold the gesture
-// under way: EndOperation completes its shape, ForgetGesture just lets go of it. Shapes created,
-// replaced or deleted here go through g_doc.ExecuteAndRecord, a new one after the document has
-// adopted it.
+// under way: EndOperation completes its shape, ForgetGesture just lets go of it, and both stop the
+// drag. A drag belongs to the tool that began it, so SetTool stops it before another tool takes
+// over. Shapes created, replaced or deleted here go through g_doc.ExecuteAndRecord, a new one after
+// the document has adopted it.
 ViewTool& CChildViewImage::Tool() const
 {
     // m_tools follows the order of the ids from kToolSelect on. An id outside it gets entry 0, so
@@ -41,11 +42,32 @@
     viewport()->update();
 }
 
+namespace {
+
+// True while the button is held on a shape that is still being made. Moving or resizing a
+// completed shape does not count, nor does a shape left active after its drag.
+bool DrawingUnderWay(const CChildViewImage& view)
+{
+    return view.m_dragging && view.m_activeShape && !view.m_activeShape->completed;
+}
+
+} // namespace
+
 void CChildViewImage::SetTool(int tool)
 {
-    // A polygon left half built would keep its rubber band: it is finished first.
-    if (tool != m_tool && PolygonUnderWay())
-        EndOperation();
+    // The mouse handlers go by m_tool, so a drag left on would continue in the new tool, with a
+    // shape that tool never made or grabbed.
+    if (tool != m_tool) {
+        if (PolygonUnderWay() || DrawingUnderWay(*this)) {
+            // A polygon left half built would keep its rubber band, and a shape whose drag is cut
+            // short would stay uncompleted: either is finished first.
+            EndOperation();
+        } else if (m_dragging) {
+            // Any other drag, such as the move of a completed shape, stops where it is. Nothing is
+            // recorded, as when another window takes the mouse.
+            ForgetGesture();
+        }
+    }
     // Must follow EndOperation, which hides the counters and makes the select tool current; both
     // are set again here for the new tool.
     if (m_editor)
@@ -57,6 +79,9 @@
 void CChildViewImage::EndOperation()
 {
     const CDoc::ChangeScope scope(g_doc);
+    // Escape can come with the button still held: the moves and the release that follow must not
+    // reach the select tool as a drag it never began.
+    m_dragging = false;
     if (CPolygon* polygon = PolygonUnderWay(); polygon && polygon->pointCount() > 0)
         polygon->RemoveLastPoint(); // the rubber band
     if (CShape* shape = m_activeShape) {
@@ -92,10 +117,8 @@
 // Leaving the counters tool also keeps showEvent from bringing the dialog back.
 void CChildViewImage::CountersClosed()
 {
-    if (m_editor)
-        m_editor->ShowCounters(false);
-    m_tool = Cmd::kToolSelect;
-    ToolChanged();
+    // Through SetTool, which hides the dialog and also ends the drag of a counter still held.
+    SetTool(Cmd::kToolSelect);
 }
 
 void CChildViewImage::SetCounterGroup(int group)
@@ -162,6 +185,11 @@
         return;
     auto scale = std::make_unique<CScale>();
     scale->CopyFrom(*scales[size_t(index)]);
+    // Before the exchange takes the old scale off the page: left active, it would be selected by
+    // the next Escape although it is no longer there. One still being drawn is completed, so that
+    // an undo brings back a finished scale.
+    if (m_activeShape && m_activeShape == g_doc.m_scale)
+        EndOperation();
     PutScale(std::move(scale));
     SetTool(Cmd::kToolSelect);
 }
